Creating a shared buffer fails outright when memfd_create cannot be used. That happens on kernels that lack the call and in sandboxes whose system call filter refuses it with EPERM. The window then gets no pixels to draw on, although the compositor would accept another kind of file. In these two cases, please let buffers be backed by a nameless file in XDG_RUNTIME_DIR when that variable holds an absolute path. If that directory has too little room, creation should throw std::system_error instead of crashing on a later pixel write. Without a usable directory, the memfd_create error should still be reported.

MemoryFile has one source of shared memory today. It calls memfd_create, and when the result is negative it goes straight to ThrowErrno("memfd_create"). The TShmBuffer constructor calls MemoryFile before it does anything with the compositor, so on such a system no buffer can be constructed. The errno value makes no difference: a kernel without the call is treated like a process that has run out of descriptors.

These cases deserve different answers. ENOSYS says that the call does not exist, and EPERM is what a system call filter commonly returns for a call it does not allow. Neither says that memory is short, and wl_shm_create_pool only needs a descriptor that can be mapped. EMFILE, ENFILE and ENOMEM do report a shortage, and trying a second kind of file would then only replace a clear error with a less clear one. I therefore use the substitute for ENOSYS and EPERM and leave the other errors as they are.

For the substitute I choose a temporary file in XDG_RUNTIME_DIR. Wayland clients normally have that variable set, because the compositor's socket usually lives there, and the directory is usually a tmpfs, so the pixels stay in memory. shm_open would be the other candidate, but it needs a unique name chosen by hand with a retry loop, and it depends on /dev/shm, which a sandbox may not provide. mkostemp picks the unique name itself and takes O_CLOEXEC, which matches the MFD_CLOEXEC flag on the normal path. I unlink the file as soon as it is open, so the memory goes away with the last descriptor and mapping, even if the process dies.

The size needs more care here than with memfd_create. On the normal path ftruncate sets the length and the pages are allocated when they are first touched. A runtime directory usually has a size limit, and a sparse file there could be mapped successfully and then raise SIGBUS when a pixel is written. The header promises std::system_error when the memory cannot be had, so the space has to be reserved while an exception is still possible. posix_fallocate does this, and it also extends the new file to the requested length, so this path needs no ftruncate.

posix_fallocate has two traps. It returns its error number instead of setting errno, so ThrowErrno would report an unrelated value. It can also return EINTR when a signal arrives, which is no reason to give up, so I repeat the call in that case. Any other nonzero result closes the descriptor and throws with the returned number.

Sealing is the one property that the substitute cannot offer. The present comment says that the seal keeps the compositor's mapping from running past the end of the file, and a file from mkostemp takes no seals. The substitute therefore returns before the fcntl call is reached. The guarantee then rests on this code never shrinking the file after reserving it, and on the file having no name left by which another process could open it. The comment above MemoryFile has to say so, because it would otherwise be true of one path only.

The error handling also needs a small shared helper. The ftruncate and mmap failures each save errno, close the descriptor and throw, and the reservation failure would be a third copy of that sequence. CloseAndThrow takes the error as an argument, so its value is fixed before close can overwrite errno. The exceptions for ftruncate and mmap keep their code and their text.

Take a picture of 1920 by 1080, for which FBytes is 8294400, on a system where memfd_create sets ENOSYS and XDG_RUNTIME_DIR is /run/user/1000. The present lines throw std::system_error with ENOSYS and the text "memfd_create". The new lines create a file in /run/user/1000, unlink it, reserve 8294400 bytes and return the descriptor. The constructor maps it with the same mmap call as before. If only 4 MiB are free there, posix_fallocate returns ENOSPC, and the constructor throws that error before any pixel is touched.

Now take the same ENOSYS with XDG_RUNTIME_DIR unset, or set to the relative path run. A relative path is not valid for that variable, and following it would put files in whatever the working directory happens to be. Both the present and the new lines throw ENOSYS with "memfd_create", which still names the actual cause. I save errno before calling getenv, so the lookup cannot disturb it.

Where memfd_create works, the same flags, ftruncate call and seals apply as today, and XDG_RUNTIME_DIR is not read. The pixels start out black on both paths, since a newly extended file reads as zeros. Callers need no adjustment, because the constructor's signature and exception type stay as they are. The only difference they can notice is that construction succeeds where it used to throw, or that it throws an error from mkostemp or posix_fallocate if the substitute fails too.

A test should run the constructor with memfd_create forced to fail, probably through a system call filter in a child process. With ENOSYS and with EPERM it should find writable, zeroed pixels and an empty runtime directory afterwards. With EMFILE, or with the variable unset, it should still get the memfd_create error. A small tmpfs as the runtime directory would pin down the ENOSPC case, which has to arrive as an exception and not as a signal.

@@ -1,12 +1,14 @@
 /*
- * Makes a picture that this process and the compositor both map: an anonymous file is sized,
- * mapped here and passed on through a wl_shm pool. MarkBusy and the release event tell whether the
+ * Makes a picture that this process and the compositor both map: an anonymous file, or an unlinked
+ * one in XDG_RUNTIME_DIR where memfd_create cannot be used, is sized, mapped here and passed on
+ * through a wl_shm pool. MarkBusy and the release event tell whether the
  * compositor still holds it. As buffers take turns, AddMissing collects the area a buffer has not
  * kept up with, and TakeMissing copies that area from the newest one before drawing goes on.
  */
 #include "platform/linux/wayland/wayland_shm_buffer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace platform::wayland {
@@ -21,17 +24,48 @@
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Anonymous memory with a descriptor to pass; sealed against shrinking, so
-// the compositor's mapping can never run past the end of the file.
+// The error is passed by value, because close may overwrite errno.
+[[noreturn]] void CloseAndThrow(int fd, int error, const char* what) {
+    close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether the call itself is missing (ENOSYS) or refused by a system call filter (EPERM). Other
+// errors mean that resources ran out, which another kind of file would not mend.
+bool MemfdUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Stands in for memfd_create: a file in that directory, unlinked at once, so that its memory goes
+// with the last descriptor and mapping.
+int RuntimeFile(const char* directory, size_t bytes) {
+    std::string path = std::string(directory) + "/wl-shm-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) ThrowErrno("mkostemp");
+    unlink(path.c_str());
+    // Reserved, not only sized: the directory may be nearly full, and writing to a mapped page
+    // that cannot be had would raise SIGBUS.
+    int error = 0;
+    do {
+        // Returns the error and leaves errno alone.
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error != 0) CloseAndThrow(fd, error, "posix_fallocate");
+    return fd;
+}
+
+// Memory with a descriptor to pass. The compositor's mapping can never run past the end of the
+// file: anonymous memory is sealed against shrinking, and a runtime file, which takes no seals,
+// has no name to open it by and is never shrunk here.
 int MemoryFile(size_t bytes) {
     const int fd = memfd_create("wintrel-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) ThrowErrno("memfd_create");
-    if (ftruncate(fd, static_cast<off_t>(bytes)) < 0) {
-        // Saved first, because close may overwrite errno.
+    if (fd < 0) {
         const int error = errno;
-        close(fd);
-        throw std::system_error(error, std::generic_category(), "ftruncate");
+        const char* directory = getenv("XDG_RUNTIME_DIR");
+        // A relative path is not valid there and counts as unset.
+        const bool usable = directory != nullptr && directory[0] == '/';
+        if (usable && MemfdUnavailable(error)) return RuntimeFile(directory, bytes);
+        throw std::system_error(error, std::generic_category(), "memfd_create");
     }
+    if (ftruncate(fd, static_cast<off_t>(bytes)) < 0) CloseAndThrow(fd, errno, "ftruncate");
     // Sealed after ftruncate has set the size; F_SEAL_SEAL keeps the set of seals from being
     // changed later.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
@@ -45,11 +79,7 @@
       FBytes(static_cast<size_t>(FSize.X) * static_cast<size_t>(FSize.Y) * 4) {
     const int fd = MemoryFile(FBytes);
     void* pixels = mmap(nullptr, FBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) {
-        const int error = errno;
-        close(fd);
-        throw std::system_error(error, std::generic_category(), "mmap");
-    }
+    if (pixels == MAP_FAILED) CloseAndThrow(fd, errno, "mmap");
     FPixels = static_cast<uint32_t*>(pixels);
     wl_shm_pool* pool = wl_shm_create_pool(&shm, fd, static_cast<int32_t>(FBytes));
     FBuffer = wl_shm_pool_create_buffer(pool, 0, FSize.X, FSize.Y, FSize.X * 4, WL_SHM_FORMAT_XRGB8888);
